Checking whether a one-time guide is due costs more than the question needs. Each check builds a guide object with its own copy of the tag and then looks the guide task up again, although that task is the one being asked. A free guide whose button is not registered also prepares its tap handler first, and does so again on every retry. Dialogs repeat these checks, so a check with nothing to show should be cheap. Statuses, stored steps and displayed guides stay the same. A check should use the steps of the task it is called on, even if the task manager does not list that task.

The repeated work here is the question "is this guide due?". IsSingleTimeGuideWorking and CheckAndShowSingleTimeGuide both construct a GuideItemSingleTime before they can call startedStatus. The item's constructor takes the tag by value, so each call copies the string. Most answers are probably no, because a one-time guide is finished for the greater part of a player's life, and then the item is thrown away unused.

The second cost is finding the task. An item holds a name, a level and the force flag but no task, so its step() and step(-1) calls presumably go through TaskGuide::S(). That accessor searches the task manager's list for an object of the exact type. In both checks the search is redundant, because they are const members of TaskGuide and already have the object in this. The callers also obtain the task before they call, so the same lookup happens twice for one question.

Take IsSingleTimeGuideWorking with a target level of 3 and a player with three wins, which is level 4. Today the item is built and step() reads a value other than -1. The level comparison then falls through to step(-1), and the answer is false. That is one tag copy and probably two task lookups. With the decision made directly on this, the same call reads the step, compares 3 with 4, stores -1 and answers false, with no copy in the check and no lookup.

The clean way to get there is to take the decision out of the item. I put it in a file-local function, SingleTimeStatus, which receives the task, the tag and the target level. startedStatus remains as the item's entry point and passes TaskGuide::S(), its name and m_level. The two checks pass this instead. The rule therefore exists once, and the item and the checks cannot drift apart.

I considered giving the item a task pointer, but that needs a new member in the class declaration, and the tag copy would remain. Remembering the status between calls is worse. It depends on the stored step and on the player's wins, and both change outside these functions, so a remembered answer would need invalidating from elsewhere. Reading the step each time is simple and always current.

The order of the tests inside the decision has to stay. A step of -1 wins over everything, then level 0 means working, then equality, then not reached, and the last case stores -1. It is tempting to compare levels first for guides that are not reached yet. However, that would turn a finished guide with a higher target level from isFinished into NotReach, and it would add a player-level read for every finished guide. Reading the step first is the cheaper order for the common finished case anyway.

The null task also needs care, because startedStatus can still receive null from TaskGuide::S(). SingleTimeStatus then counts the step as 0 and skips the store, which should match what GuideItem does without a task. In the checks the pointer is this, so the null branch never applies to them.

There is one visible difference. If someone calls a check on a TaskGuide object that the task manager's list does not hold, the check now reads and stores steps through that object instead of whatever the accessor finds. The settings are kept under the task's id, so two guide tasks should share the same values, and the difference matters mainly when the list holds no guide task at all. The normal callers get their task from the accessor, so they see no change.

The other waste is in DoGuide. It builds the click closure first, with another copy of the name and the moved callback, and only afterwards looks for the button of a free guide. If FindGuideButton returns null, the closure is discarded. This path is meant to repeat, because the guide stays due and a later check tries again. With CheckAndShowSingleTimeGuide("Probe", 0, false), a step of 0 and no registered button, today's code copies the tag once for the item and once for the closure. With the lookup first, only the item's copy is left.

So the button search moves to the top of DoGuide, under a test that the guide is not forced. A forced guide must not search the registry there, since the dialog lifts the button once it is registered and may open before that. The closure itself keeps its body, so a tap still stores -1 before it calls the callback. When the button exists, the later ShowFreeGuide call receives the pointer found a moment earlier, and the only thing that runs in between is the construction of the closure.

The gain should be described modestly. A short tag such as "LuckySpin" usually fits the string's internal buffer, so its copy does not allocate, and the list search covers a small number of tasks. What disappears is work that never contributed to the answer, on calls made whenever a dialog wants to know about its guide. CheckAndShowSingleTimeGuide still constructs an item, but only when the status is isWorking and DoGuide is really going to run. The comments that describe the item as the way a check gets its answer have to change along with this.

Tests should pin the outcomes rather than the cost. For target level 3, one win gives false and leaves the step alone, two wins give true, and three wins give false and leave -1 stored. Level 0 stays true until the step is -1. For an unregistered free guide, CheckAndShowSingleTimeGuide must leave the step untouched, and a second call after the button registers must show the finger. A tap must then store -1. A forced guide with no registered button should still open its dialog.

@@ -1,9 +1,9 @@
 /*
  * Holds the registered guide buttons and decides when a one-time guide is due, shows it and
- * records that it is done. A check builds a short-lived GuideItemSingleTime, asks its
- * startedStatus and, when it is working, calls DoGuide; the tap then stores step -1. Steps live in
- * the task's settings under the guide's name, so two guides with the same name would share one
- * step.
+ * records that it is done. A check reads the step and the player level first and builds a
+ * short-lived GuideItemSingleTime, for its DoGuide, only when the guide is working; the tap then
+ * stores step -1. Steps live in the task's settings under the guide's name, so two guides with
+ * the same name would share one step.
  */
 #include "progression/guides/task_guide.h"
 
@@ -44,30 +44,58 @@
 TaskGuide::GuideItemSingleTime::GuideItemSingleTime(std::string guideTag, int level, bool isForce)
     : GuideItem(std::move(guideTag)), m_level(level), m_isForce(isForce) {}
 
-// More than a query: it can finish the guide. With m_level 3, a player with one win is at level 2
-// and gets NotReach, two wins make level 3 and isWorking, and three wins make level 4, which
-// stores -1 and returns isFinished. Level 0 skips the comparison and stays working until the step
-// is -1.
-TaskGuide::GuideItem::Status TaskGuide::GuideItemSingleTime::startedStatus() {
-    if (step() == -1) {
+namespace {
+
+// The one decision behind startedStatus and the checks of TaskGuide, which pass themselves and so
+// need neither an item nor a lookup of the task. Without a task the step counts as 0 and nothing
+// is stored.
+//
+// More than a query: it can finish the guide. With targetLevel 3, a player with one win is at
+// level 2 and gets NotReach, two wins make level 3 and isWorking, and three wins make level 4,
+// which stores -1 and returns isFinished. Level 0 skips the comparison and stays working until
+// the step is -1.
+TaskGuide::GuideItem::Status SingleTimeStatus(const TaskGuide* task, const std::string& guideTag,
+                                              int targetLevel) {
+    using Status = TaskGuide::GuideItem::Status;
+    if (task != nullptr && task->GetGuideStep(guideTag) == -1) {
         return Status::isFinished;
     }
-    if (m_level == 0) {
+    if (targetLevel == 0) {
         return Status::isWorking;
     }
     const int level = GuidePlayerLevel();
-    if (m_level == level) {
+    if (targetLevel == level) {
         return Status::isWorking;
     }
-    if (m_level > level) {
+    if (targetLevel > level) {
         return Status::NotReach;
     }
     // Its level has passed: given up for good.
-    step(-1);
+    if (task != nullptr) {
+        task->SetGuideStep(guideTag, -1);
+    }
     return Status::isFinished;
 }
 
+}  // namespace
+
+TaskGuide::GuideItem::Status TaskGuide::GuideItemSingleTime::startedStatus() {
+    return SingleTimeStatus(TaskGuide::S(), name, m_level);
+}
+
 void TaskGuide::GuideItemSingleTime::DoGuide(Callback finishedCallback) {
+    // A free guide needs its button registered now, so it is looked up before anything is built
+    // for the tap. If none is found, neither the step nor the callback is touched, and a later
+    // check can try again.
+    GuideButton* button = nullptr;
+    if (!m_isForce) {
+        const TaskGuide* task = TaskGuide::S();
+        button = task != nullptr ? task->FindGuideButton(name, nullptr) : nullptr;
+        if (button == nullptr) {
+            Vorn::Log::i("TaskGuide: no button answers to the guide {0}; it stays due", name);
+            return;
+        }
+    }
     // Copies the name instead of capturing this, because the item is a local of
     // CheckAndShowSingleTimeGuide and is gone by the time of the tap. The step is stored before
     // the callback runs, so the callback already sees the guide finished.
@@ -81,14 +109,6 @@
     };
     if (m_isForce) {
         GuideDialog::Show(name, std::move(click), nullptr);
-        return;
-    }
-    // A free guide needs its button registered now. If none is found, neither the step nor the
-    // callback is touched, and a later check can try again.
-    const TaskGuide* task = TaskGuide::S();
-    GuideButton* button = task != nullptr ? task->FindGuideButton(name, nullptr) : nullptr;
-    if (button == nullptr) {
-        Vorn::Log::i("TaskGuide: no button answers to the guide {0}; it stays due", name);
         return;
     }
     button->ShowFreeGuide(std::move(click));
@@ -151,17 +171,16 @@
     SetSettingInt(guideName, guideStep, false, true);
 }
 
-// Asking has the side effect of startedStatus: for a target level the player has already passed,
-// it stores -1 and ends the guide for good.
+// Asking has the side effect of SingleTimeStatus: for a target level the player has already
+// passed, it stores -1 and ends the guide for good.
 bool TaskGuide::IsSingleTimeGuideWorking(const std::string& guideTag, int targetLevel) const {
-    GuideItemSingleTime item(guideTag, targetLevel, false);
-    return item.startedStatus() == GuideItem::Status::isWorking;
+    return SingleTimeStatus(this, guideTag, targetLevel) == GuideItem::Status::isWorking;
 }
 
 void TaskGuide::CheckAndShowSingleTimeGuide(const std::string& guideTag, int targetLevel,
                                             bool isForce) const {
-    GuideItemSingleTime item(guideTag, targetLevel, isForce);
-    if (item.startedStatus() == GuideItem::Status::isWorking) {
+    if (SingleTimeStatus(this, guideTag, targetLevel) == GuideItem::Status::isWorking) {
+        GuideItemSingleTime item(guideTag, targetLevel, isForce);
         item.DoGuide([] {});
     }
 }
